The font lookup code still reads like C. Reading a font's properties, walking fontconfig's sorted list and filtering repeats in the chain are tangled up with out parameters, result codes, index loops and a detour through std::string for pattern texts. The actual rules, such as face 0 when a font has no index, are hard to pick out. Please make these parts read as ordinary C++, so that each lookup states its rule plainly. Chain and Covering must return the same faces in the same order, and the log text must stay as it is.

FileOf does two jobs at once. It declares a null FcChar8*, passes its address to FcPatternGetString, and checks both the result code and the pointer. It then declares an int set to 0 and lets FcPatternGetInteger overwrite it. The rule that matters, that a font without an index is face 0, depends on the initial value surviving a call whose result code is ignored. That is correct, but a reader has to know the C convention to see it.

Covering has the same problem in a loop. It counts i up to fonts->nfont, indexes fonts->fonts[i] twice, declares an FcCharSet* and combines the property read with the character test in one condition. The intent is only to take the first font in sorted order that has the character. The set is also declared with the full std::unique_ptr<FcFontSet, FontSetFree> type, although FcPattern already has the short alias Pattern.

Chain is awkward in a different way. It looks up the file in an if initializer, joins the presence check with the duplicate search, and handles the missing font in an else if that tests the same optional again. A repeat falls through both branches, and only the comment explains that this is intended. Finally, MatchFont and Prepared take const std::string&, yet Chain passes a const char*, and Prepared immediately calls c_str() to hand a C string to FcNameParse.

I want to keep fontconfig's calling convention inside a few small functions in the anonymous namespace and let the lookups work with values. StringOf returns an optional std::string, IntegerOf returns an optional int, and HasChar answers whether a font's character set contains a code point. FileOf then only says that without a path there is no file, and that the index is value_or(0). The default becomes an explicit expression where the FontFile is built.

For the list I use std::span over the pointer and count that FcFontSet holds, so Covering can use a range-based for. The header of FontFile already uses a defaulted operator==, so the program is compiled as C++20 and std::span is available. The count is an int, and FontsOf converts it to std::size_t in one place. I prefer this to copying the pointers into a vector, because the set already owns a contiguous array and the loop only reads it.

I considered one generic property reader, templated on the value type. It would need a mapping from types to the different FcPatternGet functions, which is more machinery than two short readers. I also considered std::ranges::find_if in Covering, but it would need an end check followed by a dereference, whereas the loop with a direct return is shorter and keeps the comment about borrowing beside the return. The existing deleter structs are clear enough, so I only add a FontSet alias next to Pattern.

Ownership needs care. The string that FcPatternGetString yields belongs to the pattern, so StringOf must copy it before returning, and the comment about that moves there. The span owns nothing either, but fonts is a local of Covering and outlives the loop. FileOf runs before the set is destroyed, and its FontFile holds its own path. HasChar uses the borrowed FcCharSet only within its own return expression, so no pointer into the set escapes.

Take a font whose file is "/fonts/a.ttc" and whose index is 2. Today file points at that text, index becomes 2, and FileOf returns that path with index 2. With the readers, StringOf gives "/fonts/a.ttc", IntegerOf gives 2, and the FontFile is identical. If the index property is absent, today's index keeps its initial 0, while IntegerOf returns nothing and value_or(0) supplies the 0. If the path is absent or null, both forms return std::nullopt.

For Chain, suppose three patterns resolve to A, A and B. Today the first pushes A, the second fails the search and also fails the !file test, and the third pushes B, giving two entries. In the new form the second pattern passes the missing-font check, finds A already in the chain and adds nothing, so the result is again A, B. If the second pattern finds no font at all, both forms log its text once and go on to the third, because the new branch ends in continue.

Covering must keep a subtle detail: the first font with the character decides the answer. If that font had no usable path, FileOf would return std::nullopt and today's loop would return that without trying the next font. I keep this by returning FileOf(font) directly. A font without a character set is skipped in both forms, since HasChar requires FcResultMatch before it calls FcCharSetHasChar. An empty set gives an empty span and falls out of the loop.

Changing the parameters of Prepared and MatchFont to const char* is safe, since both are local to the anonymous namespace. FcNameParse wants a null-terminated string, and that is exactly what the pattern text already is, so the temporary std::string serves no purpose. I would not use std::string_view here, because it does not promise a terminator and would force the copy back in. The public signatures of Chain and Covering do not change, so code that goes through FontSource is unaffected.

No result is meant to differ, so tests should pin behaviour rather than the helpers. With the machine's fonts, a test can check that Chain holds no two equal FontFile values and that every entry has a non-empty path. For Covering, a common letter should give a file if a font with that letter is installed, and repeated calls should agree. Exact family names depend on the machine, so I would not assert them. The absent index and the missing path are probably best checked by reading FileOf, since it is not reachable from outside.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "platform/log.h"
 
@@ -36,21 +38,46 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// fontconfig hands out a property through an out parameter next to a result code. StringOf and
+// IntegerOf return the first value instead, or nothing when the pattern has none.
+std::optional<std::string> StringOf(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || value == nullptr) {
+    return std::nullopt;
+  }
+  // Copies the text, which fontconfig owns and frees together with the pattern.
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+std::optional<int> IntegerOf(const FcPattern* pattern, const char* property) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+// Whether the font has the character; a font without a character set has none.
+bool HasChar(const FcPattern* font, char32_t cp) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, static_cast<FcChar32>(cp));
+}
+
+// The fonts of a set in its order, borrowed from the set.
+std::span<FcPattern* const> FontsOf(const FcFontSet& set) {
+  return {set.fonts, static_cast<std::size_t>(set.nfont)};
+}
 
 std::optional<FontFile> FileOf(const FcPattern* font) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> file = StringOf(font, FC_FILE);
+  if (!file) return std::nullopt;
   // A font without an index property is taken as face 0 of its file.
-  int index = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  // Copies the path, which fontconfig owns and frees together with the pattern.
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  return FontFile{*file, IntegerOf(font, FC_INDEX).value_or(0)};
 }
 
-Pattern Prepared(const std::string& text) {
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+Pattern Prepared(const char* text) {
+  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
   if (!pattern) return nullptr;
   // Aliases and configuration rules come first, then defaults for what is still unset; matching
   // relies on both having run.
@@ -60,7 +87,7 @@
 }
 
 // fontconfig's best installed font for a pattern ("sans-serif:lang=zh-tw:weight=bold").
-std::optional<FontFile> MatchFont(const std::string& pattern_text) {
+std::optional<FontFile> MatchFont(const char* pattern_text) {
   const Pattern pattern = Prepared(pattern_text);
   if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
@@ -73,16 +100,16 @@
 std::vector<FontFile> FontconfigFontSource::Chain() {
   std::vector<FontFile> chain;
   for (const char* pattern : kChainPatterns) {
+    const std::optional<FontFile> file = MatchFont(pattern);
+    if (!file) {
+      Log::Error(std::string("fonts: no installed font for \"") + pattern + "\"");
+      continue;
+    }
     // fontconfig answers with the nearest font, so two patterns can give the same face. It is kept
     // once, at its earliest place: if the first two patterns agree and the third differs, the
     // chain has two entries. A repeat is dropped silently, and only a pattern without a result is
     // logged.
-    if (auto file = MatchFont(pattern);
-        file && std::find(chain.begin(), chain.end(), *file) == chain.end()) {
-      chain.push_back(*file);
-    } else if (!file) {
-      Log::Error(std::string("fonts: no installed font for \"") + pattern + "\"");
-    }
+    if (std::find(chain.begin(), chain.end(), *file) == chain.end()) chain.push_back(*file);
   }
   return chain;
 }
@@ -92,17 +119,12 @@
   if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   // FcFalse keeps the list untrimmed, so fonts that add no new characters stay in it.
-  const std::unique_ptr<FcFontSet, FontSetFree> fonts(
-      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  const FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, static_cast<FcChar32>(cp))) {
-      // The font is borrowed from the set, which is freed on return, so only the copied FontFile
-      // leaves.
-      return FileOf(fonts->fonts[i]);
-    }
+  for (const FcPattern* font : FontsOf(*fonts)) {
+    // The font is borrowed from the set, which is freed on return, so only the copied FontFile
+    // leaves.
+    if (HasChar(font, cp)) return FileOf(font);
   }
   return std::nullopt;
 }
